The subcommand table ends in a row of null pointers that marks no boundary anything needs, yet both the help text and the lookup have to guard against it. In `main`, one branch serves both a missing subcommand and a request for help, so it tests `argc < 2` three times. `TakeOption` and `TakeFlag` repeat the same index-to-iterator casts at each erase. Simplify this so that the table holds just real subcommands and each outcome of `main` reads on its own. Help text, messages, exit statuses and the way options and flags are taken must stay as they are.

The table `kSubcommands` closes with a row of four null pointers. Such a row is useful when code walks a table through a bare pointer and needs a mark to stop at. Here both walks are range-based `for` loops over an array, so the compiler already knows where the table ends. The row therefore does no work, and it costs a guard in each loop.

In `PrintUsage` that guard is a `continue` on a null `name`, with a comment explaining that null texts must not reach `%s`. In `main` it is the `s.name != nullptr` test in front of `strcmp`. Any later walk over the table would need the same check, and forgetting it would mean a null pointer passed to a string function. Dropping the row removes the cause, so both guards can go too. I prefer that to keeping the row and hiding the check in a helper, because the helper would still protect against something the table puts there itself.

The first branch of `main` has a different problem. It joins two outcomes, a missing subcommand and a request for help, and then takes them apart again with two conditional expressions on `argc < 2`. The first picks `stderr` or `stdout`, the second picks `kToolUsage` or `kToolOk`. A reader has to pair those choices up to learn which stream goes with which status. Two separate branches say it directly: no argument prints the help to `stderr` and returns `kToolUsage`, while `--help` or `-h` prints it to `stdout` and returns `kToolOk`.

Once `argc < 2` is dealt with, `argv[1]` is safe to read, so I can hold it in a `std::string` called `name`. The comparisons then become plain `==`, which gives the same answers as `strcmp` on these null-terminated strings. With the last `strcmp` gone, the `<cstring>` include has no purpose and goes as well. The order of the tests matters here: the string must be built after the `argc` check, not before it.

The lookup moves into a small function in the unnamed namespace, `FindSubcommand`, which returns a pointer to the matching row or null. It uses `std::find_if` over the array, so the first row with the name wins, as it does in the present loop. `main` can then report an unknown name early and finish with the call to `run`. I considered leaving the loop in `main` and just deleting its null test, but then the success path would stay nested inside a loop and a condition, with the error after it.

`TakeOption` and `TakeFlag` share another awkwardness. They walk `args` by index, but `erase` takes iterators, so every removal rebuilds one with `args.begin() + static_cast<long>(i)`. That expression occurs four times across the two functions, and twice in a single call where the option and its value go together. Walking with iterators from the start makes the casts unnecessary. The alternative is a helper that erases by index, but it would keep the conversion and only move it elsewhere.

For `TakeOption` I keep an explicit loop, because each position can match in two forms and the earlier position must win whichever form it has. Two separate searches, one for the bare name and one for the `=` form, could pick a later occurrence over an earlier one. In the loop, `next` is `arg + 1`, which is valid because `arg` is not yet the end. The test `next != args.end()` says the same as `i + 1 < args.size()`. The text `name + "="` is built once as `prefix`, and its size replaces `name.size() + 1`.

Take `args` holding `a.wav`, `--rate=2`, `-o`, `out.wav` and the name `--rate`. Today the loop reaches index 1, finds `--rate=` at the start, stores `substr(7)`, which is `2`, and erases that element. With iterators, `prefix` is `--rate=` with size 7, the stored value is again `2`, and `a.wav`, `-o`, `out.wav` remain. If `args` is instead `a.wav`, `--rate`, the name has nothing after it. Both versions leave the list and `*value` alone and return false.

`TakeFlag` is a plain search for the first equal element, so `std::find` expresses it exactly. For `song.wav`, `--json`, `--json` it erases the first `--json` and leaves `song.wav`, `--json`, just as the index loop does. In both functions the erase invalidates iterators, but each one returns straight afterwards and never uses them again. `std::find` and `std::find_if` need `<algorithm>`, which joins the includes.

At the top level, `tavrel-tool info song.wav` finds the row named `info` and passes a list with the single element `song.wav`, before and after. `tavrel-tool inf` matches no row, so it still prints the unknown-subcommand message to `stderr` with `inf` in quotes and returns `kToolUsage`. An empty string as the first argument also matches nothing and takes the same path. `tavrel-tool info` alone still hands over an empty list, since `argv + 2` and `argv + argc` are then the same pointer.

The subcommands rely on the two helpers in slightly different ways. Some branch on the result of `TakeOption`, while others ignore it and count on a preset default surviving when the option is absent. Both habits stay safe, because the signatures are the same and `*value` is written only on a match. Nothing outside these functions has to change.

A test should pin down what the new structure could plausibly break. For the helpers, that means both option forms, a name in last position, `--root=` giving an empty value, and a repeated option or flag where just the first is taken. For the program, it means the stream and status of a run without arguments, of `--help` and `-h`, and of an unknown name. Comparing the complete help text would also confirm that every real row is still printed, including the final `render` one.

@@ -4,8 +4,8 @@
  * shared with the subcommands: taking an option or flag also removes it from the list, so a
  * subcommand can take all it knows and then check that what remains is its positional arguments.
  */
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,16 +46,20 @@
     {"render",
      "SCRIPT --root DIR -o MIX.wav [--screenshots DIR] [--time-scale N] [--model 720|740] [-- TAVREL-OPTIONS]",
      "run the console headless against a surface script (surface-sim) and record its main output", RunRender},
-    {nullptr, nullptr, nullptr, nullptr},
 };
 
 void PrintUsage(FILE* out) {
   std::fprintf(out, "Usage: tavrel-tool SUBCOMMAND [ARGS]\n\nSubcommands:\n");
   for (const Subcommand& s : kSubcommands) {
-    // The closing row holds null texts, which must not reach %s.
-    if (s.name == nullptr) continue;
     std::fprintf(out, "  %s %s\n      %s\n", s.name, s.usage, s.summary);
   }
+}
+
+// The table row of the subcommand called `name`, or null if there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  const auto row = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                [&name](const Subcommand& s) { return name == s.name; });
+  return row == std::end(kSubcommands) ? nullptr : row;
 }
 
 }  // namespace
@@ -81,18 +85,20 @@
 // Accepts "NAME VALUE" and "NAME=VALUE". Without a match *value keeps what it held, so callers
 // preset their defaults there. Only the first occurrence is taken; a repeat stays in args.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string* value) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  const std::string prefix = name + "=";
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const auto next = arg + 1;
     // A name that comes last has no value to take, so it stays in args and the result is false.
-    if (args[i] == name && i + 1 < args.size()) {
-      *value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    if (*arg == name && next != args.end()) {
+      *value = *next;
+      args.erase(arg, next + 1);
       return true;
     }
     // For --root=/a the prefix is the 7 characters "--root=", leaving "/a"; "--root=" alone gives
     // an empty value.
-    if (args[i].rfind(name + "=", 0) == 0) {
-      *value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
+    if (arg->rfind(prefix, 0) == 0) {
+      *value = arg->substr(prefix.size());
+      args.erase(arg);
       return true;
     }
   }
@@ -101,29 +107,31 @@
 
 // Matches the whole argument only, and removes just the first occurrence.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
+  const auto flag = std::find(args.begin(), args.end(), name);
+  if (flag != args.end()) {
+    args.erase(flag);
+    return true;
   }
   return false;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    // Help that was asked for is normal output and succeeds; a missing subcommand is a usage error
-    // on stderr.
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kToolUsage : kToolOk;
+  // A missing subcommand is a usage error, so the help goes to stderr.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return kToolUsage;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (s.name != nullptr && std::strcmp(s.name, argv[1]) == 0) {
-      // With no further arguments both ends of the range meet and the subcommand gets an empty
-      // list.
-      return s.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+  const std::string name = argv[1];
+  // Help that was asked for is normal output and succeeds.
+  if (name == "--help" || name == "-h") {
+    PrintUsage(stdout);
+    return kToolOk;
   }
-  std::fprintf(stderr, "tavrel-tool: unknown subcommand '%s' (see --help)\n", argv[1]);
-  return kToolUsage;
+  const Subcommand* subcommand = FindSubcommand(name);
+  if (subcommand == nullptr) {
+    std::fprintf(stderr, "tavrel-tool: unknown subcommand '%s' (see --help)\n", name.c_str());
+    return kToolUsage;
+  }
+  // With no further arguments both ends of the range meet and the subcommand gets an empty list.
+  return subcommand->run(std::vector<std::string>(argv + 2, argv + argc));
 }
